The bit-for-bit check of the mixing kernels against their plain twins covers cubic interpolation only, so a linear kernel that drifts from its twin goes unnoticed there. Hold the linear kernel to the same check, and let a mismatch say which interpolator failed.

The test mixes the same run twice, once through MixCubicPlain and once through MixInterpolated with Interpolation::Cubic, and then compares the end positions and the two buses exactly. Interpolation.h promises more than that: every kernel has a plain twin doing the same arithmetic in the same order, and the tests hold the pair to the same bits. MixLinearPlain is declared there for that purpose, yet this comparison never calls it. The linear interpolator is what a user gets with "Interpolate" off, so its kernel deserves the same guarantee.

I put a loop over the two Interpolation values inside the frames loop, around the mixing and the comparison. A second test for linear would have to repeat the noise, steps, lengths and gains, and the two copies could drift apart. With the inner loop, both interpolators see the same MixRun. Both kernels take the run by const reference and return the end position, so run.position stays at StepOfRatio(3.3) for every call and only run.bus has to be set again.

The buses are the one thing that must not be shared between the interpolators. They are filled with 0.25f to prove that a kernel adds rather than overwrites, and a second pass over used buses would start from the first pass's sums. I therefore create them inside the new loop. The failure text also needs the interpolator's name, since channels and frames alone would not tell which interpolator failed.

Take frames = 5, which is not a multiple of four. Today the ten floats of each bus are compared for cubic only, so a linear kernel that mishandled the fifth frame would pass. With the loop, the linear buses are compared too, and such a fault stops the test with a message that begins with "linear, ". With step kPositionOne and 4 frames, both members of each pair should end about 7.3 frames into the sample, and that end position is now checked for linear as well. The exact comparison relies on the header's promise of identical arithmetic, so I see no reason to allow a tolerance for linear.

@@ -559,8 +559,6 @@
          {kPositionOne, StepOfRatio(0.7071), StepOfRatio(1.4983), StepOfRatio(2.2)}) {
       // Lengths on and off multiples of four.
       for (const int frames : {1, 3, 4, 5, 1000, 1003}) {
-        // Both buses start at 0.25, so the kernels must add into the bus, not overwrite it.
-        std::vector<float> plain(2 * frames, 0.25f), vector(2 * frames, 0.25f);
         MixRun run;
         run.frame0 = sample->data();
         run.channels = channels;
@@ -569,14 +567,20 @@
         run.step = step;
         run.frames = frames;
         run.gains = {0.5f, 0.25f, 0.001f, -0.0007f};
-        run.bus = plain.data();
-        const std::uint64_t plainEnd = MixCubicPlain(run);
-        run.bus = vector.data();
-        const std::uint64_t vectorEnd = MixInterpolated(run, Interpolation::Cubic);
-        EXPECT_EQ(plainEnd, vectorEnd);
-        // Exact float equality: both kernels must produce bit-identical sums, not merely close
-        // ones.
-        ASSERT_TRUE(plain == vector) << channels << " channels, " << frames << " frames";
+        for (const auto kind : {Interpolation::Linear, Interpolation::Cubic}) {
+          const bool cubic = kind == Interpolation::Cubic;
+          // Both buses start at 0.25, so the kernels must add into the bus, not overwrite it.
+          std::vector<float> plain(2 * frames, 0.25f), vector(2 * frames, 0.25f);
+          run.bus = plain.data();
+          const std::uint64_t plainEnd = cubic ? MixCubicPlain(run) : MixLinearPlain(run);
+          run.bus = vector.data();
+          const std::uint64_t vectorEnd = MixInterpolated(run, kind);
+          EXPECT_EQ(plainEnd, vectorEnd);
+          // Exact float equality: both kernels must produce bit-identical sums, not merely close
+          // ones.
+          ASSERT_TRUE(plain == vector) << (cubic ? "cubic, " : "linear, ") << channels
+                                       << " channels, " << frames << " frames";
+        }
       }
     }
   }
